The named-pipe capture tests repeat themselves in ways that hide what each one checks. The walk down a menu to an item is written out twice in the same helper. The pipe's name is a separate literal everywhere it is created, opened or inspected. The steps that must not wait for a reader go through a one-off record type, a table and a loop. I want each of these stated once and the steps readable in order, so that adding another step is easy. The keys typed, the step names shown on failure, and every check must stay as they are.

These tests put a named pipe where the capture file should be and check that the program neither waits on it nor writes to it. The checks themselves are sound, so I am only touching the scaffolding around them. Three things are said more often, or in a more roundabout way, than they need to be: the menu navigation, the pipe's name, and the way the no-wait steps are set up and run.

The navigation is the plainest duplication. CaptureMenuItem types Down seven times and Enter to reach item 8 of the main menu, then types Down item - 1 times and Enter to reach an item of the capture menu. Those are the same operation with two different numbers, yet one loop has its bound hard-coded as 8 and the other takes it from the parameter. I will give the operation its own fixture method, PickItem, and let CaptureMenuItem call it twice. The comment saying that the capture menu is item 8 stays directly above the method that uses that number.

PickItem relies on the menu having opened on its first item, because it counts Down presses from there. That holds for this program: the kit's PickMenu is documented to open on item 1. The present loops already make the same assumption without saying so, and I want the new method's comment to state it, since a general-looking name invites use in other places.

The keys must come out identical. CaptureMenuItem(3) today queues seven Downs, Enter, two Downs and Enter, which is eleven keys. With PickItem(8) followed by PickItem(3), the bounds i < 8 and i < 3 give the same eleven keys in the same order. CaptureMenuItem(1) is the edge case: the second loop runs zero times, so the result is seven Downs and two Enters, nine keys both before and after.

The name "CAPTURE.TSL" appears as a literal in the mkfifo call, in the open call that provides a reader, and in the final stat call. All three must refer to the same file or the test loses its meaning. A slip in the mkfifo name in particular would leave the no-wait test running with no pipe in place at all, and it could well still pass. One constant, kCaptureFile, next to the using directive rules that out. I am leaving "ADDRESS.TSL" as a literal because it occurs once in the set-up and needs no agreement with anything else here.

The no-wait test declares a local Step struct with a name and a std::function, fills an array of five, and loops over it to run each one. The struct exists only to feed the loop. I would rather have a local function object, expectNoWait, that takes the step's name and the keys to type, followed by five ordinary calls. The rename step, which picks item 3, types "saved" and presses Enter, then also reads as a normal block, where today it is squeezed into the tail of an initializer list.

I considered splitting the steps into five separate tests. That would also remove the table, but it would replace one test name with five and repeat the surrounding boilerplate, which is more disruption than this tidy-up calls for. I also considered making expectNoWait a fixture method, but only this test needs it. Keeping it local leaves it right beneath the comment that explains the child process and the alarm.

What happens inside EXPECT_EXIT must not move. The alarm is set first, the keys are typed next, and then the program runs, all in the child. Because the keys are typed there and not in the parent, the parent's key script stays empty and each step starts with only its own keys. Typing them before the macro would make later steps inherit earlier ones, so expectNoWait has to receive a callable and invoke it inside the block. SCOPED_TRACE moves into expectNoWait as well, so a failure still carries the step's name, and the trace ends when that call returns, just as it ends with each loop iteration now.

No new case is needed, since the existing assertions already pin the behaviour down: five steps that must exit with code 0, and the F4 test with its checks on the reader, the pipe, the beep and the message. The parameter type std::function<void()> is the one the struct already uses, so the callables passed in need no change of form. What I have to verify is that the five names and their key sequences carry over exactly and in the same order.

@@ -14,51 +14,53 @@
 
 using namespace console::key;
 
+// The capture file's name, which here belongs to a named pipe.
+constexpr const char* kCaptureFile = "CAPTURE.TSL";
+
 class CapturePipe : public ProgramTest {
  protected:
   void SetUp() override {
     WriteFileBytes("ADDRESS.TSL", CardBytes({MakeCard({"Ann"}), MakeCard({"Bob"})}));
-    ASSERT_EQ(::mkfifo("CAPTURE.TSL", 0644), 0);
+    ASSERT_EQ(::mkfifo(kCaptureFile, 0644), 0);
+  }
+  // Picks an item (counted from 1) of a menu that opens on its first item.
+  void PickItem(int item) {
+    for (int i = 1; i < item; ++i) console.Type({Down});
+    console.Type({Enter});
   }
   // " Capture Menu" is item 8 of the main menu.
   void CaptureMenuItem(int item) {
-    for (int i = 1; i < 8; ++i) console.Type({Down});
-    console.Type({Enter});
-    for (int i = 1; i < item; ++i) console.Type({Down});
-    console.Type({Enter});
+    PickItem(8);
+    PickItem(item);
   }
 };
 
 // With nobody reading the pipe, opening it to write would wait for ever;
 // the run goes in a child process that an alarm ends if it waits.
 TEST_F(CapturePipe, NoCaptureStepWaitsForAReader) {
-  struct Step {
-    const char* name;
-    std::function<void()> keys;
-  };
-  const Step steps[] = {{"F4 in the main menu", [&] { console.Type({F4}); }},
-                        {"F4 in the record editor", [&] { console.Type({Esc, F4}); }},
-                        {"Capture This Record", [&] { CaptureMenuItem(1); }},
-                        {"Append Capture Records", [&] { CaptureMenuItem(2); }},
-                        {"Rename Capture.Tsl File", [&] {
-                           CaptureMenuItem(3);
-                           console.Type("saved");
-                           console.Type({Enter});
-                         }}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+  const auto expectNoWait = [&](const char* step, const std::function<void()>& typeKeys) {
+    SCOPED_TRACE(step);
     EXPECT_EXIT(
         {
           ::alarm(5);
-          step.keys();
+          typeKeys();
           std::exit(Run() == RunEnd::ScriptEnded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-  }
+  };
+  expectNoWait("F4 in the main menu", [&] { console.Type({F4}); });
+  expectNoWait("F4 in the record editor", [&] { console.Type({Esc, F4}); });
+  expectNoWait("Capture This Record", [&] { CaptureMenuItem(1); });
+  expectNoWait("Append Capture Records", [&] { CaptureMenuItem(2); });
+  expectNoWait("Rename Capture.Tsl File", [&] {
+    CaptureMenuItem(3);
+    console.Type("saved");
+    console.Type({Enter});
+  });
 }
 
 TEST_F(CapturePipe, F4SendsTheReaderNothingAndReportsTheFailure) {
-  const int reader = ::open("CAPTURE.TSL", O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(kCaptureFile, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   console.Type({F4});
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
@@ -66,7 +68,7 @@
   EXPECT_LE(::read(reader, &byte, 1), 0) << "a card went into the pipe";
   ::close(reader);
   struct stat st {};
-  ASSERT_EQ(::stat("CAPTURE.TSL", &st), 0);
+  ASSERT_EQ(::stat(kCaptureFile, &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
   EXPECT_EQ(console.BeepCount(), 1);
   EXPECT_EQ(console.Text(23, 3, 19), "Capture: Not a file");
